When a server drops the connection partway through a response that has a Content-Length, the failure text depends on how the drop shows up. A short read is told as "connection closed after N of M bytes", but a connection reset or an abrupt TLS end gives the raw library message. Those drops should get the same sentence, so users learn how much arrived. Other read errors keep their text.

When a read gives no block, the present code tests for one error, `G_IO_ERROR_PARTIAL_INPUT`, and answers it with `cutBodyText`. Every other error goes out as `error->message`. The comment there promises more than that: it says that a connection closed inside the body is told as the body's own shortfall. A peer's reset arrives as `G_IO_ERROR_CONNECTION_CLOSED`, and a TLS session that ends without its closing alert can arrive as `G_TLS_ERROR_EOF`. Both mean that the connection closed inside the body, yet both miss the test and lose the byte counts.

Take a response with a Content-Length of 1000000, of which 300000 bytes are read before the server resets the connection. Today the failure is whatever GIO puts in the error, typically something about a reset by the peer. With the new function, `framedBodyLength` has a value, so `cutBodyText` gives "connection closed after 300000 of 1000000 bytes". If the same response ends with a timeout instead, neither close code matches and the text is still `error->message`, as it is now.

I don't want to add the two codes to the existing condition without a further check. The sentences documented for `cutBodyText` cover a body with a Content-Length and a chunked one. A body that simply runs until the connection closes has no M, and calling it chunked would be false. Therefore a reset or a TLS end counts as a shortfall when `framedBodyLength` returns a length, and otherwise the library's message stands. `G_IO_ERROR_PARTIAL_INPUT` needs no such check, because it keeps the treatment it has today for any framing.

Choosing the text now takes several tests, so I move it into one free function, `readFailureText`, next to `reservableLength`. It borrows the error and returns a string, which lets `read` free the error in a single place with `g_clear_error`, before `finish` deletes the reader. That call accepts a null error, and the function still answers "Unknown error" for that case. `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE`, which is harmless here since a broken pipe also means that the other side is gone. For an encoded body, `body_.size()` is the decoded size. `cutBodyText` already receives that number for a short read and probably prefers the counted wire bytes, so I pass it the same value.

Callers are unaffected in shape: the download code receives an empty body and a failure string, and for these drops the string alone differs. A test should use a local server that declares a length, sends part of the body and then resets the connection, and it should expect the sentence with both numbers. A second case should reset a response that has neither a Content-Length nor chunked framing and expect the library's own message. It is also worth checking that no existing test relies on the raw reset text for a response with a declared length.

@@ -19,6 +19,20 @@
 std::optional<int64_t> reservableLength(SoupMessage* message, bool decoded) {
   if (decoded) return std::nullopt;
   return framedBodyLength(message);
+}
+
+// What to say for a read that failed with `error` after `bodyBytes` bytes. A connection that
+// closed inside the body is told as the body's own shortfall, however the close showed.
+std::string readFailureText(SoupMessage* message, const GError* error, int64_t bodyBytes) {
+  if (error == nullptr) return "Unknown error";
+  // The stream's own error for a body that stopped short.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) return cutBodyText(message, bodyBytes);
+  // A reset by the server, or TLS that ended without its closing alert. Only a Content-Length
+  // says how much is missing: a body that runs until the close has no such sentence.
+  const bool dropped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+                       g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+  if (dropped && framedBodyLength(message).has_value()) return cutBodyText(message, bodyBytes);
+  return error->message;
 }
 
 class BodyReader {
@@ -60,14 +74,9 @@
     GError* error = nullptr;
     GBytes* block = g_input_stream_read_bytes_finish(self->stream_, result, &error);
     if (block == nullptr) {
-      // The connection closed inside the body: said as the body's own shortfall.
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
-        g_error_free(error);
-        return self->finish(std::nullopt, cutBodyText(self->message_, self->body_.size()));
-      }
-      const std::string message = error != nullptr ? error->message : "Unknown error";
-      if (error != nullptr) g_error_free(error);
-      return self->finish(std::nullopt, message);
+      const std::string failure = readFailureText(self->message_, error, self->body_.size());
+      g_clear_error(&error);
+      return self->finish(std::nullopt, failure);
     }
     const gsize size = g_bytes_get_size(block);
     const bool kept = self->body_.append(block);
